In the capture prompt tests, answering through the recorded content can destroy or move the very callback that is still running, because the answer makes the recording clear its contents or take in the next capture. That is undefined behaviour. Save, skip and discard callbacks should stay alive until they return, so test results can be trusted.

SharedPrompt::show passes the CapturePromptContent straight to the shared recording, which keeps its own copy, including onSave, onSkip and onDiscard. Tests call those callbacks in place, on the stored content. I know that RecordingPrompt::show appends to a QList called shown and that RecordingPrompt::close clears that list. An answer that empties the queue therefore destroys the std::function that is executing, and an answer that brings up the next capture may reallocate the list underneath it. The callback probably captures the record it acts on, so any later use of that record would read freed memory.

Take a single queued capture that is answered with onDiscard. Under the present lines, the running function is the one inside the recording; once close reaches the recording, that function and its captures are gone while the discard is still returning through them. Under the new lines, the recorded onDiscard first copies the real callback into a local variable and calls that copy. The recording can then be cleared, and the copy lives until the call returns. With two captures, onSave for the first one is protected in the same way when the second is appended, and its std::optional<QString> result is still returned to the test.

I could copy the callback at each call in the tests, but a new test could easily forget to do so. SharedPrompt is the point where contents enter the recording, so wrapping there covers the three callbacks without touching how tests answer. Keeping old contents alive in close would be worse, because hasModel depends on the list being empty afterwards. One template is enough for the three signatures: it forwards its arguments and returns whatever the callback returns, including void.

The wrapper itself may be destroyed during the call, so it must not touch its own capture after the inner call starts; it uses the local copy alone from then on. The other content fields are copied unchanged, so the record id, titles, folder and queue count reach the recording as before. The existing save, skip and discard tests should pass with the same expectations. An address sanitizer build is the sensible way to confirm the lifetime, since an ordinary run can pass by luck even when freed memory is read.

@@ -43,7 +43,14 @@
     // Every override forwards to the shared recording, so a test can keep reading what was shown
     // after AppState has destroyed this presenter.
     explicit SharedPrompt(std::shared_ptr<RecordingPrompt> prompt) : m_prompt(std::move(prompt)) { }
-    void show(const CapturePromptContent &content) override { m_prompt->show(content); }
+    void show(const CapturePromptContent &content) override
+    {
+        CapturePromptContent safe = content;
+        safe.onSave = keptWhileRunning(content.onSave);
+        safe.onSkip = keptWhileRunning(content.onSkip);
+        safe.onDiscard = keptWhileRunning(content.onDiscard);
+        m_prompt->show(safe);
+    }
     void close() override { m_prompt->close(); }
     bool hasModel() const override { return m_prompt->hasModel(); }
     void setQueueCount(int count) override { m_prompt->setQueueCount(count); }
@@ -52,6 +59,16 @@
     void reopen() override { m_prompt->reopen(); }
 
 private:
+    // An answer shows the next capture or closes the prompt, and the recording then moves or
+    // clears the content whose callback is still running; so the call runs from a local copy.
+    template <typename Callback> static Callback keptWhileRunning(const Callback &callback)
+    {
+        return [callback](auto &&...args) {
+            const Callback running = callback;
+            return running(std::forward<decltype(args)>(args)...);
+        };
+    }
+
     std::shared_ptr<RecordingPrompt> m_prompt;
 };
 
